The end-to-end test for hostile text and names spells out the same steps at almost every stage: send keys, wait for text, print the screen on failure. Closing a message box is written out twice, but only the first place says why the test must wait after the Esc. The unusual Save As name is typed in twice and has to match. Please state these things once, so the test reads as a sequence of user actions. The keys, expected texts, order and fatal or non-fatal checks must stay the same, and a failed screen wait should still show the last screen at the line that failed.

The hostile-names test drives the editor through a long dialogue, and nearly every stage has the same shape. It calls PtySend with some keys, then PtyWaitFor with a text and &screen inside ASSERT_TRUE, and then streams screen so that a failure shows what was there. The shape itself is right, but it is written out by hand each time, so the keys and the expected text are buried in repeated plumbing.

The repetition has a cost beyond length. Each wait needs both &screen and the trailing << screen, and forgetting either one still compiles. Without &screen, a failure would print the screen of an earlier stage; without the stream, it would print no screen at all. Neither mistake shows while the test passes, so a single place that pairs the wait with its screen is worth having.

The message box is the second repetition. After "Can't open " appears, the test sends a lone Esc and waits with PtyWaitGone before it goes on. The comment at the first occurrence explains this: the next key sent too early would join the Esc into one sequence. The second occurrence, after the Save As failure, does the same thing with "Can't open nodir/" and has no comment. Someone tidying up could take that wait for a redundant check, although the next thing sent there is "\x1bl", which itself starts with an Esc.

The third repetition is the Save As name. The bytes "nodir/\xc2\x9b\xc2\x9d\xc2\x85" followed by "c" appear once with "\r" as typed input and once inside GlyphsOf as the expected message. The literal is split before the "c" because a hex escape would otherwise swallow that letter. Two copies of such a literal are easy to let drift apart, so I want one constant, absent, that feeds both the keys and the expectation.

For the waits I use functions that return testing::AssertionResult. Shows wraps PtyWaitFor and puts the last screen into the failure. SendShows sends keys and then calls Shows. CloseMessage sends the lone Esc and waits for the given text to go, with the explanation about the next key in the comment above it. That way the reason stands beside the code that depends on it and covers both boxes.

The obvious alternative is a void helper with ASSERT_TRUE inside. I reject it because a fatal assertion in a helper returns only from that helper, so the test would carry on sending keys to a program in the wrong state unless every call were followed by a check for fatal failure. It would also report the helper's line instead of the stage that failed. With AssertionResult, the assertion macro stays in the test body, so the failing line and the early return are both kept. A macro would keep them too, but an ordinary function is easier to read and type-checked.

Another option is a table of keys and expected texts run in a loop. It does not fit well here, because the dialogue is interleaved with other checks: RowWith on the row of the question, the first line of text, the absence of "Sort Name". A table would need exceptions for those and would again hide which stage failed.

Some of those checks read screen after the wait, so Shows and SendShows take an optional pointer that receives the last screen. Three stages pass it: the question about the missing file, the "1/2 " status line, and the return of the marked name to the prompt. The other stages leave it out because nothing after them reads that screen. Shows fills the pointer before it decides between success and failure, so the caller gets the screen in both cases, as PtyWaitFor already provides. The variable screen therefore stays in the test, but only for the checks that look at it.

Take the status line stage as an example. Today, if "1/2 " + GlyphsOf(name) + "   L:1" never appears, the failure quotes that expression as source text, says it was false, and prints the screen. The reader has to work out which glyphs the expression stands for. With Shows, the same failure quotes the call, then gives the evaluated text after the word no, and then the same last screen. When the text does appear, both versions pass and screen holds the same contents for the check on the first line.

The Save As stage works the same way. The present lines send the name ending in "c\r", and the new ones send absent + "\r", which is the identical byte sequence. The wait for "Can't open nodir/" remains fatal, and the wait for the whole name in glyphs remains an EXPECT_TRUE. I keep both instead of folding them into one, because the first says the box came up at all and the second says how the name is drawn. Folding them would either lose that distinction or change which failure stops the test.

A few details need care. The helpers pass no deadline, so PtyWaitFor and PtyWaitGone use their default WaitMillis exactly as now. Each assertion evaluates its expression once, so keys sent from inside ASSERT_TRUE go out once. The keys for Save As and for the directory tool stay as split literals, since "\x1b" directly followed by "A" or "d" would be read as a longer hex escape. The marked-entry stage keeps its note "the entry marked", while the screen now comes from the result. The final "y" that confirms quitting stays a plain PtySend, because what follows it is the program's exit and not a text on the screen.

No new test case is needed, as this test is the one being restructured and its conditions are unchanged. What has to hold is that every key sequence, expected text and choice between ASSERT and EXPECT survives in the same order. The one visible difference is in failure messages, which additionally name the text that was awaited or that stayed on the screen. The helpers belong in this file next to RowWith; moving them into the shared harness would widen the change for a need I can only establish here.

@@ -40,6 +40,33 @@
     return screen.substr(from, screen.find('\n', at) - from);
 }
 
+// Waits until the screen holds text. A failure names the text and carries
+// the last screen, which also goes to *last.
+testing::AssertionResult Shows(PtyProgram& p, const std::string& text, std::string* last = nullptr) {
+    std::string screen;
+    const bool found = PtyWaitFor(p, text, &screen);
+    if (last) *last = screen;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << screen;
+}
+
+// Sends keys, then waits until the screen holds text.
+testing::AssertionResult SendShows(PtyProgram& p, const std::string& keys, const std::string& text,
+                                   std::string* last = nullptr) {
+    PtySend(p, keys);
+    return Shows(p, text, last);
+}
+
+// Closes the message box that holds text with a lone Esc and waits until it
+// is gone: the next key may go only once the Esc has taken effect, or the
+// two would reach the editor as one sequence.
+testing::AssertionResult CloseMessage(PtyProgram& p, const std::string& text) {
+    PtySend(p, "\x1b");
+    std::string screen;
+    if (PtyWaitGone(p, text, &screen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" still on the screen\n" << screen;
+}
+
 TEST(KoUntrustedOutput, HostileTextAndNamesReachTheTerminalAsGlyphsOnly) {
     const std::string ko = ProgramPath("ko");
     ASSERT_NE(ko, "") << "ko is not in KO_BIN";
@@ -56,12 +83,11 @@
     ASSERT_EQ(PtyStart(p, {ko, name, fresh}, dir.path), 0);
     std::string screen;
     // The second file does not exist: the question names it.
-    ASSERT_TRUE(PtyWaitFor(p, "does not exist. Create it?", &screen)) << screen;
+    ASSERT_TRUE(Shows(p, "does not exist. Create it?", &screen));
     EXPECT_NE(RowWith(screen, "does not exist").find(GlyphsOf(fresh)), std::string::npos) << screen;
-    PtySend(p, "y");
     // The first file is the one shown: its text, and its name in the
     // status line.
-    ASSERT_TRUE(PtyWaitFor(p, "1/2 " + GlyphsOf(name) + "   L:1", &screen)) << screen;
+    ASSERT_TRUE(SendShows(p, "y", "1/2 " + GlyphsOf(name) + "   L:1", &screen));
     EXPECT_NE(screen.find("first " + GlyphsOf(HostileText).substr(0, 60)), std::string::npos) << screen;
     // The line feed that ends the name ends a line of a box's text.
     const std::string shown = GlyphsOf(name.substr(0, name.size() - 1));
@@ -72,12 +98,8 @@
     // message names the file.
     ASSERT_EQ(unlink((dir.path + "/" + name).c_str()), 0);
     ASSERT_EQ(mkdir((dir.path + "/" + name).c_str(), 0755), 0);
-    PtySend(p, "x\x1bS");
-    ASSERT_TRUE(PtyWaitFor(p, "Can't open " + shown, &screen)) << screen;
-    // A lone Esc: the next key goes only once it has taken effect, or the
-    // two would reach the editor as one sequence.
-    PtySend(p, "\x1b");
-    ASSERT_TRUE(PtyWaitGone(p, "Can't open ", &screen)) << screen;
+    ASSERT_TRUE(SendShows(p, "x\x1bS", "Can't open " + shown));
+    ASSERT_TRUE(CloseMessage(p, "Can't open "));
 
     // A copy of the hostile line goes to the clipboard as base64 only.
     PtySend(p, "\x1b[H\x1b[1;2B\x03");
@@ -86,40 +108,30 @@
 
     // Save As to a name typed with C1 characters and BEL, in a directory
     // that does not exist: the message names it.
-    PtySend(p,
-            "\x1b"
-            "A");
-    ASSERT_TRUE(PtyWaitFor(p, "New name for this file", &screen)) << screen;
-    PtySend(p,
-            "nodir/\xc2\x9b\xc2\x9d\xc2\x85"
-            "c\r");
-    ASSERT_TRUE(PtyWaitFor(p, "Can't open nodir/", &screen)) << screen;
-    EXPECT_TRUE(PtyWaitFor(p,
-                           "Can't open " + GlyphsOf("nodir/\xc2\x9b\xc2\x9d\xc2\x85"
-                                                    "c"),
-                           &screen))
-        << screen;
-    PtySend(p, "\x1b");
-    ASSERT_TRUE(PtyWaitGone(p, "Can't open nodir/", &screen)) << screen;
+    const std::string absent =
+        "nodir/\xc2\x9b\xc2\x9d\xc2\x85"
+        "c";
+    ASSERT_TRUE(SendShows(p,
+                          "\x1b"
+                          "A",
+                          "New name for this file"));
+    ASSERT_TRUE(SendShows(p, absent + "\r", "Can't open nodir/"));
+    EXPECT_TRUE(Shows(p, "Can't open " + GlyphsOf(absent)));
+    ASSERT_TRUE(CloseMessage(p, "Can't open nodir/"));
 
     // A name handed back by the directory tool (Alt-D in the file prompt;
     // the last entry marked) comes back into the prompt, and opens.
-    PtySend(p, "\x1bl");
-    ASSERT_TRUE(PtyWaitFor(p, "File to open?", &screen)) << screen;
-    PtySend(p,
-            "\x1b"
-            "d");
-    ASSERT_TRUE(PtyWaitFor(p, "Sort Name", &screen)) << screen;
-    PtySend(p, "\x1b[F+");
-    ASSERT_TRUE(PtyWaitFor(p, MarkGlyph, &screen)) << "the entry marked\n" << screen;
-    PtySend(p, "\x1b");
-    ASSERT_TRUE(PtyWaitFor(p, " " + GlyphsOf(other) + " ", &screen)) << screen;
+    ASSERT_TRUE(SendShows(p, "\x1bl", "File to open?"));
+    ASSERT_TRUE(SendShows(p,
+                          "\x1b"
+                          "d",
+                          "Sort Name"));
+    ASSERT_TRUE(SendShows(p, "\x1b[F+", MarkGlyph)) << "the entry marked";
+    ASSERT_TRUE(SendShows(p, "\x1b", " " + GlyphsOf(other) + " ", &screen));
     EXPECT_EQ(screen.find("Sort Name"), std::string::npos) << screen;
-    PtySend(p, "\r");
-    ASSERT_TRUE(PtyWaitFor(p, "3/3 " + GlyphsOf(other) + "   L:1", &screen)) << screen;
+    ASSERT_TRUE(SendShows(p, "\r", "3/3 " + GlyphsOf(other) + "   L:1"));
 
-    PtySend(p, "\x1bq");
-    ASSERT_TRUE(PtyWaitFor(p, "Quit without saving?", &screen)) << screen;
+    ASSERT_TRUE(SendShows(p, "\x1bq", "Quit without saving?"));
     PtySend(p, "y");
     EXPECT_EQ(PtyWaitExit(p), 0);
 
